Several checks in the install-folder lookup tests can pass without proving anything, and one can fail for a reason outside the code. The steps that expect an empty result mostly start from a registry that already reads as empty, so a setup call that did nothing would go unnoticed. The expandable-string check relies on a Windows variable that may be unset elsewhere. The registry-view check assumes the 32-bit view starts out empty. Please make these checks start from a known state and fail when the behaviour they describe is broken, keeping what they already expect.

The weakness is in the tests' own logic, not in `ReadFilingClientPath`. The lookup reports an empty string when nothing usable is registered, and that makes it easy to write a check that cannot fail. An expectation of `""` says something only if the lookup would have returned something else a moment earlier.

The first test shows this most clearly. It calls `Remove`, expects `""`, then calls `KeyOnly` and expects `""`, then `SetDword(42)` and again `""`, and then goes through four blank strings with the same expectation. After the first step, each step inherits a state that already reads as empty. Suppose `KeyOnly` wrote nothing at all. Under the present lines the lookup returns `""` because the key is still gone, and the check labelled "key without the value" passes. If a usable value `C:\Usable` is registered just before `KeyOnly`, the same broken setup makes the lookup return `C:\Usable`, and that check fails as it should.

So I want a small helper that registers a usable value and confirms that it reads back, called before each step whose expected result is empty. The confirmation matters as much as the write: without it, a failed `SetString` would bring the same blind spot back. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and the caller would carry on anyway. A nonfatal failure still marks the test as failed and lets the remaining steps report. Reordering the steps so that empty and non-empty results alternate would also work, but it depends on nobody inserting a step later, and the blank loop cannot be arranged that way.

The quotes test has the same problem in a milder form. Its last case stores two blanks inside quotes and expects the empty string, so whether it proves anything depends on what the case before it left behind. Calling the helper at the top of the loop body makes every case independent of its position in the table. It costs one extra write and read per case, and none of the stored values or expected results change.

The expandable-string test has a different cause with the same effect. It stores `%ProgramFiles%\Client` and expects the same text back. Windows expansion leaves a reference to an undefined variable as written, so where `ProgramFiles` is unset, a lookup that wrongly expanded the value could still return `%ProgramFiles%\Client` and pass. `PATH` is set practically everywhere these tests would run. With `%PATH%` stored, an expanding lookup returns a list of folders and the comparison fails, while a correct lookup returns `%PATH%`. I keep the `ProgramFiles` value because it is the realistic one, and I add `%PATH%` both alone and after a folder prefix. Reading the variable in the test to prove that it is set would be stricter, but `getenv` draws a deprecation warning from some compilers, and that is not worth risking here.

The registry-view test can go wrong in the other direction. It writes `C:\From64` to the 64-bit view and expects to read it, with the note that only that view holds a value. However, `SetStringInView` is documented to leave the other view as it is, and `RegistryValue` promises to restore the original state, not to start from an empty one. I still have to check whether its constructor clears anything. If it does not, a machine whose 32-bit view holds `D:\Client` gives `D:\Client` at the first expectation, and the test fails although the lookup is right. Calling `Remove` first, which is documented as leaving no key at all, makes the stated condition true, and the lookup then returns `C:\From64`.

Once the test starts from a removed key, it can also cover two situations that it lacks. One is a value in the 32-bit view alone, which should simply be returned. The other is a 64-bit value written after the 32-bit one, which should still lose. At present the 32-bit value is always the later write, so the test does not separate the precedence of the view from the order of writing. Both expectations follow from the rule in the comment above the test. The skip for platforms with one view stays at the top.

The main assumption is that `SetString`, `KeyOnly`, `SetDword` and `Remove` all act on the same views, so that the usable value never survives in a view that a later call misses. Their documentation reads that way, and the blank strings in the first test probably depend on it already. If one of them did miss a view, the lookup would fall through to `C:\Usable` and the test would fail, which is a fault in the test support worth seeing.

Nothing outside the tests has to change, and the existing expectations all stay. What the tests should pin down is that an empty result comes from the state just set up, that a reference to a defined variable comes back unexpanded, and that the 32-bit view wins regardless of which view was written last.

@@ -10,17 +10,28 @@
 
 using test::RegistryValue;
 
+// Registers a value that reads back. Called before a step that may expect the empty string, so
+// that the step cannot pass on an empty state left by the one before it.
+void RegisterUsable(RegistryValue& value) {
+  value.SetString("C:\\Usable");
+  EXPECT_EQ(ReadFilingClientPath(), "C:\\Usable") << "the usable value before the step";
+}
+
 // The empty string is how the lookup reports that nothing usable is there: no key, no value, a
 // DWORD instead of a string, or a string of only blanks and control characters.
 TEST(ReadFilingClientPath, NothingUsableRegisteredReadsAsEmpty) {
   RegistryValue value;
+  RegisterUsable(value);
   value.Remove();
   EXPECT_EQ(ReadFilingClientPath(), "") << "no key";
+  RegisterUsable(value);
   value.KeyOnly();
   EXPECT_EQ(ReadFilingClientPath(), "") << "key without the value";
+  RegisterUsable(value);
   value.SetDword(42);
   EXPECT_EQ(ReadFilingClientPath(), "") << "a number is not a string";
   for (const char* blank : {"", " ", "\t \r\n", "\x01\x1f "}) {
+    RegisterUsable(value);
     value.SetString(blank);
     EXPECT_EQ(ReadFilingClientPath(), "") << "blank-only value";
   }
@@ -56,29 +67,45 @@
       {"\"  \"", ""},
   };
   for (const auto& c : cases) {
+    RegisterUsable(value);
     value.SetString(c.stored);
     EXPECT_EQ(ReadFilingClientPath(), c.read) << c.stored;
   }
 }
 
 // A value stored as an expandable string is returned with its %...% reference as written.
+// Expansion leaves a reference to an unset variable alone, and ProgramFiles may be unset outside
+// Windows; PATH is set practically everywhere, so its references would show an expansion.
 TEST(ReadFilingClientPath, DoesNotExpandEnvironmentReferences) {
   RegistryValue value;
-  value.SetExpandString("%ProgramFiles%\\Client");
-  EXPECT_EQ(ReadFilingClientPath(), "%ProgramFiles%\\Client");
+  for (const char* stored : {"%ProgramFiles%\\Client", "%PATH%", "C:\\Client\\%PATH%"}) {
+    value.SetExpandString(stored);
+    EXPECT_EQ(ReadFilingClientPath(), stored);
+  }
 }
 
 // The 32-bit view wins when it holds a non-blank value; otherwise the 64-bit view's value is
-// returned.
+// returned. Writing one view leaves the other as it is, so the key is removed before a step that
+// needs a value in one view alone.
 TEST(ReadFilingClientPath, ReadsTheThirtyTwoBitViewFirst) {
   if (!RegistryValue::HasViews()) GTEST_SKIP() << "the key has one view here";
   RegistryValue value;
+  RegisterUsable(value);
+  value.Remove();
+  EXPECT_EQ(ReadFilingClientPath(), "") << "neither view holds a value";
   value.SetStringInView("C:\\From64", false);
   EXPECT_EQ(ReadFilingClientPath(), "C:\\From64") << "only the 64-bit view holds it";
   value.SetStringInView("C:\\From32", true);
-  EXPECT_EQ(ReadFilingClientPath(), "C:\\From32");
+  EXPECT_EQ(ReadFilingClientPath(), "C:\\From32") << "the 32-bit view written last";
   value.SetStringInView(" ", true);
   EXPECT_EQ(ReadFilingClientPath(), "C:\\From64") << "a blank 32-bit value falls through";
+
+  value.Remove();
+  EXPECT_EQ(ReadFilingClientPath(), "") << "neither view holds a value any more";
+  value.SetStringInView("C:\\From32", true);
+  EXPECT_EQ(ReadFilingClientPath(), "C:\\From32") << "only the 32-bit view holds it";
+  value.SetStringInView("C:\\From64", false);
+  EXPECT_EQ(ReadFilingClientPath(), "C:\\From32") << "the 64-bit view written last";
 }
 
 }  // namespace
